The thread-side checks of the lock are weaker than they look. In TwoHoldersInOneProcessTakeTurns, a rival whose lock call fails at once looks the same as one that is still waiting. The check after the move runs immediately, so a move that wrongly frees the lock could go unnoticed. Several threads waiting behind one holder are not covered either. Please make that test tell waiting from failing, give a wrongly freed lock time to show, and report the rival's error text. Please also cover three waiting threads that must get the lock one at a time.

TwoHoldersInOneProcessTakeTurns starts a thread that calls platform::KhoaFile::lay on the held path and then stores !hai.loi in the atomic coHai. The main thread sleeps 300 ms and expects coHai to be false. It then moves the lock into daChuyen, expects false again, releases, joins and expects true. The sequence is right, but the single boolean carries too little information.

The first problem is that coHai is false in two different situations: lay has not returned yet, or lay has returned with an error. Suppose the rival's lay fails after 1 ms. Today the first EXPECT_FALSE(coHai) passes, the second one passes as well, and only the last EXPECT_TRUE(coHai) fails. That failure does not include the error text, because hai.loi dies with the thread. The test does go red, but it points at the release when the fault is in the acquisition.

The second problem is the check after the move. Its comment says that the move must not let the rival in, yet EXPECT_FALSE(coHai) runs straight after the move constructor. If the move did free the lock, the rival would still have to wake up, return from lay and store its result. The main thread would most likely read false before that happens, then call tha, join, and read true. The whole test would pass with exactly the bug that this line is meant to catch.

What I need to observe is whether the rival's call has returned, separately from what it returned. A std::future<Loi> gives both: it stays unready while lay blocks, and it then delivers the error value. An atomic with three states would also work, but it would keep the fixed sleep and would still need somewhere to put the error text. With a future, wait_for can stop as soon as the rival finishes, so a broken lock is reported without waiting out the full 300 ms.

So I put the rival into a small helper, doiThu, which runs on std::async with std::launch::async. The explicit policy matters, because a deferred task would not start until get is called, and wait_for would return deferred instead of timeout. The helper takes the lock, runs a callback while holding it, and calls tha itself. If lay fails, it returns the error without running the callback or touching the lock object. A second helper, conCho, says whether the future is still unready after 300 ms.

I return only the Loi and not the whole KetQua<platform::KhoaFile>. Handing the lock object out through the future would keep it held until somebody collects it, which would be wrong for several rivals in a row. Loi is a plain copyable value, so it travels through a future without asking anything new of the lock class.

With these helpers, the rival that fails after 1 ms makes the first conCho return false at once, so the expectation fails at the right place, and the final check prints the error's text. For a move that frees the lock, the rival's future becomes ready during the second 300 ms wait and the test fails there. With a correct lock, both waits time out, tha lets the rival in, and get returns an empty Loi. The old final condition is preserved, since coHai was true precisely when the rival's loi was empty.

The other gap is the number of rivals. With a single one, nothing shows that a release admits one waiter and not all of them. I add a case in which three rivals wait behind one holder. Each counts its entry in soLuot, raises dangTrong, stays for 100 ms and lowers dangTrong before the helper releases the lock. If two are ever inside together, dangTrong reaches 2 and chongNhau is set. When they take turns, dangTrong goes between 0 and 1, soLuot ends at 3 and chongNhau stays false.

While the first holder still has the lock, that case waits on only one of the three futures and then checks that soLuot is 0. Entries are counted as soon as a rival gets in, so this check covers all three rivals without three separate waits. An error in one of the other two still surfaces when its future is collected. I make no claim about the order in which the rivals get in, since nothing here promises fairness.

Lifetimes need some care. The futures from std::async block in their destructors until the task ends, so a rival must not be left waiting on a lock that its own test still holds. Both tests use only EXPECT between starting the rivals and calling tha, so a failed check does not return early and hang. In the new case, the counters are declared before the futures, so they outlive the threads that refer to them.

The 300 ms wait remains a judgement about time: it gives a wrong entry the chance to show, but it cannot prove that a thread has already reached the lock. That is the same margin the test uses today, and a slow machine can only make the check less sensitive, not make a correct lock fail. The comment at the top speaks of two contention tests with one rival each, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a lock file admits one holder at a time, between processes and between threads of
- * one process. The two contention tests take the lock, start a rival on the same path, see that it
- * is still waiting, then release and join it before reading the outcome. The fixture gives each
- * test a temporary folder for its lock and log.
+ * one process. The contention tests take the lock, start one or more rivals on the same path, see
+ * that none gets in, then release and wait for the rivals to end before reading the outcome. The
+ * fixture gives each test a temporary folder for its lock and log.
  */
 #include "platform/khoa_file.h"
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rival thread: takes the lock, runs khiGiu while holding it, then releases it. The future gives
+// lay's error, so it is not ready as long as the rival waits for the lock.
+std::future<Loi> doiThu(const std::string& khoa, std::function<void()> khiGiu) {
+  // Never deferred: the rival must run while the test holds the lock.
+  return std::async(std::launch::async, [khoa, khiGiu] {
+    KetQua<platform::KhoaFile> k = platform::KhoaFile::lay(khoa);
+    if (k.loi) return k.loi;
+    khiGiu();
+    k.giaTri.tha();
+    return k.loi;
+  });
+}
+
+// Whether the rival is still not done after a time in which it could have got in wrongly. A rival
+// that ends sooner, with the lock or with an error, ends the wait.
+bool conCho(const std::future<Loi>& f) {
+  return f.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
 
 class KhoaFile : public ::testing::Test {
  protected:
@@ -74,21 +95,42 @@
   const std::string khoa = file("ap-dung.khoa");
   KetQua<platform::KhoaFile> mot = platform::KhoaFile::lay(khoa);
   ASSERT_FALSE(mot.loi) << mot.loi.text();
-  // Atomic because the rival thread writes it while this one reads it.
-  std::atomic<bool> coHai{false};
-  std::thread t([&] {
-    KetQua<platform::KhoaFile> hai = platform::KhoaFile::lay(khoa);
-    coHai = !hai.loi;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(coHai);
+  std::future<Loi> hai = doiThu(khoa, [] {});
+  EXPECT_TRUE(conCho(hai));
   // The lock goes with the moved object: the move must not let the rival in, and the release
   // through daChuyen is what frees it.
   platform::KhoaFile daChuyen = std::move(mot.giaTri);
-  EXPECT_FALSE(coHai);
+  EXPECT_TRUE(conCho(hai));
   daChuyen.tha();
-  t.join();
-  EXPECT_TRUE(coHai);
+  const Loi loi = hai.get();
+  EXPECT_FALSE(loi) << loi.text();
+}
+
+// Rivals waiting behind one holder get the lock one after another, never two at once.
+TEST_F(KhoaFile, RivalsWaitingTogetherGetInOneByOne) {
+  const std::string khoa = file("ap-dung.khoa");
+  KetQua<platform::KhoaFile> giu = platform::KhoaFile::lay(khoa);
+  ASSERT_FALSE(giu.loi) << giu.loi.text();
+  std::atomic<int> soLuot{0};     // rivals that have got in so far
+  std::atomic<int> dangTrong{0};  // rivals holding the lock now
+  std::atomic<bool> chongNhau{false};
+  auto khiGiu = [&] {
+    ++soLuot;
+    if (++dangTrong > 1) chongNhau = true;
+    // Stay long enough for another rival to get in wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    --dangTrong;
+  };
+  std::future<Loi> doi[] = {doiThu(khoa, khiGiu), doiThu(khoa, khiGiu), doiThu(khoa, khiGiu)};
+  EXPECT_TRUE(conCho(doi[0]));
+  EXPECT_EQ(soLuot.load(), 0);
+  giu.giaTri.tha();
+  for (std::future<Loi>& f : doi) {
+    const Loi loi = f.get();
+    EXPECT_FALSE(loi) << loi.text();
+  }
+  EXPECT_EQ(soLuot.load(), 3);
+  EXPECT_FALSE(chongNhau);
 }
 
 TEST_F(KhoaFile, AFolderThatIsMissingIsAnError) {
